The suite that shrinks a too-wide text into its area only draws with the default letter spacing and without the shadow. Both affect how much room a line takes, so a fault in how either one counts towards the fit could go unnoticed. Please cover shrinking with no spacing, with wide spacing and with the shadow on. Also pin that wider spacing leaves smaller letters, and that a label which sets its own spacing still shows its whole text on one line inside its bounds. Drawing code and existing checks stay as they are.

The `LabelShrinkToFit` suite draws "HEAVY COMPRESSION" at font height 20 through `GraveloxLabelRendering::fitted`, and its call hard-codes `1, -1.0f, false` after the justification. That means one line, the default spacing and no shadow. Its three cases, `centred`, `topLeft` and `bottomRight`, differ only in the justification. So the suite varies where the shrunk text goes, but not what the line consists of.

Spacing is a real part of the line's width. The text has 17 characters and therefore 16 gaps between them. At height 20 the default factor 0.105 adds 2.1 units per gap, or 33.6 units in total. A factor of 0.2 adds 4 units per gap, or 64 units in total, and a factor of 0 adds nothing. The contract of `fitted` is that the font shrinks until the line fits the area's width less 2 pixels, and the line in question is the letter-spaced one.

Suppose the fit measured the line with the default spacing whatever value was passed. The present cases would still pass, because they always ask for the default. A caller passing 0.2 would then get a line that is too wide, and a caller passing 0 would get letters smaller than they need to be. The first of these faults is the worse one, since the routine exists to shrink text instead of cutting it.

The shadow matters for a similar reason, although on a smaller scale. `withShadow` draws two copies shifted by -d and +d, where d is 0.006 times the font height, kept within 0.06 to 0.14. At height 20 that is 0.12 units on each side, and it can never fall below 0.06. The ink therefore reaches a little past the letters, and a text aligned to the left or right side of the area is where it would first leave the area.

I give `FitCase` two more fields, `tracking` and `shadow`, and pass them through in the call. The alternative is a second parameterised suite for spacing and shadow, but it would repeat the same drawing and the same measurements. With the fields in the struct, each new case goes through the body that already exists, and the case name already identifies it in the failure output. The three present cases get `-1.0f, false`, which are exactly the values that the call hard-codes today, so they draw the same thing as before.

For the new cases I do not want every combination of spacing, shadow and justification. `tightTopLeft` and `tightShadowBottomRight` use a factor of 0, where the letters come out largest and no spacing trails the last letter, so the ink comes closest to the aligned side. `wideCentred` and `wideBottomRight` use 0.2, nearly twice the default. `shadowTopLeft` puts the shadow against the left side with the default spacing. Together they place the shadow once at each side of the area.

The cases alone say that the text ends up inside the area, but not how spacing and letter size relate. The contract says that the font shrinks, so a line with more spacing must end with smaller letters. I pin that in a test of its own, which renders the same text into the same 90 unit wide area with factors 0, `defaultTracking` and 0.3, and compares the ink heights. Capitals have no descenders, so the ink height follows the letter size.

A rough calculation shows that the comparison has enough margin. If I take the bare letters to be about 9.5 times the font height wide and 17 spacings to count, the 88 available units give a height of about 9.3 with no spacing, 7.8 with the default and 6.0 with 0.3. The capitals are then roughly 5.3, 4.5 and 3.5 units high. I render at scale 4, so neighbouring results lie more than three pixels apart, and rounding to whole pixels cannot reverse their order. I compare only the order, because the exact heights depend on font metrics that this test has no reason to pin.

The same test also requires the 0.3 line to be wider than 0.85 times 88, which is 74.8 units. Without that, a routine that shrank spaced text far too much would still satisfy the height order. The spacing after the last letter may count towards the line without leaving ink, so a limit close to 88 would be wrong. At 0.3 and a height of about 6 that trailing part is about 1.8 units, which fits comfortably within the allowance.

There is a second route to the same routine. `GraveloxLabelLookAndFeel::drawLabel` reads the spacing from the `graveloxTracking` property, so a label could pass the right spacing to the drawing and still fit badly if the property were handled in the wrong place. I add a test with a 90 by 20 label, font height 16 and factors 0 and 0.2. The label is too low for two lines of that font, so the text should stay on one line and has to shrink.

A label's painting is clipped to its bounds, so I cannot look for ink outside it as I can on a larger canvas. However, the fit leaves 2 of the 90 units free, and centred text has about one of them on each side. I therefore require the ink to start after 0 and end before 90. Unshrunk text would be about 150 units wide even without spacing and would run into both sides. I also require the ink to be less than 8 units high, since capitals at height 16 are about 9 units, and wider than 74.8 units so that excessive shrinking fails.

The checks that follow in the parameterised body now also apply to the new cases. By the same calculation they should hold with room to spare, because the largest letters, those with no spacing, are still less than half the size of the unshrunk ones. The label test detaches the shared look before each label goes out of scope. The comment above the parameterised test should also explain why the cases vary the spacing and the shadow.

@@ -161,6 +161,10 @@
 {
     const char* name;
     juce::Justification justification;
+    // Letter spacing as passed to the function; a value below 0 asks for the default.
+    float tracking;
+    // Whether the two thickening copies are drawn too, one shifted to each side.
+    bool shadow;
 };
 
 inline void PrintTo (const FitCase& c, std::ostream* os)
@@ -174,7 +178,8 @@
 
 // The text is far too wide for the area at font height 20. The test checks that it is scaled down
 // as a whole, and that the shrunk text is then placed by the justification rather than left at its
-// old baseline.
+// old baseline. Spacing takes up part of the line and the shadow reaches past the letters, so the
+// cases vary both: neither may push the text out of the area.
 TEST_P (LabelShrinkToFit, AWideTextShrinksInsideTheAreaAtTheJustifiedPlace)
 {
     const auto& c = GetParam();
@@ -189,7 +194,7 @@
                                         g.setColour (juce::Colours::white);
                                         g.setFont (montserrat (20.0f));
                                         GraveloxLabelRendering::fitted (g, "HEAVY COMPRESSION", area, c.justification,
-                                                                        1, -1.0f, false);
+                                                                        1, c.tracking, c.shadow);
                                     });
         const auto ink = r.inkLogical (0);
         ASSERT_FALSE (ink.isEmpty());
@@ -217,10 +222,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Justifications, LabelShrinkToFit,
-                          ::testing::Values (FitCase{ "centred", juce::Justification::centred },
-                                             FitCase{ "topLeft", juce::Justification::topLeft },
-                                             FitCase{ "bottomRight", juce::Justification::bottomRight }),
+                          ::testing::Values (FitCase{ "centred", juce::Justification::centred, -1.0f, false },
+                                             FitCase{ "topLeft", juce::Justification::topLeft, -1.0f, false },
+                                             FitCase{ "bottomRight", juce::Justification::bottomRight, -1.0f, false },
+                                             FitCase{ "tightTopLeft", juce::Justification::topLeft, 0.0f, false },
+                                             FitCase{ "wideCentred", juce::Justification::centred, 0.2f, false },
+                                             FitCase{ "wideBottomRight", juce::Justification::bottomRight, 0.2f, false },
+                                             FitCase{ "shadowTopLeft", juce::Justification::topLeft, -1.0f, true },
+                                             FitCase{ "tightShadowBottomRight", juce::Justification::bottomRight, 0.0f,
+                                                      true }),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+// Letters and gaps share the same width, so more spacing has to leave smaller letters.
+TEST (LabelRendering, WiderSpacingShrinksTheLettersFurther)
+{
+    auto inkFor = [] (float tracking)
+    {
+        const auto r = renderPaint (110, 56, 4.0f,
+                                    [&] (juce::Graphics& g)
+                                    {
+                                        g.setColour (juce::Colours::white);
+                                        g.setFont (montserrat (20.0f));
+                                        GraveloxLabelRendering::fitted (g, "HEAVY COMPRESSION", { 10, 8, 90, 40 },
+                                                                        juce::Justification::centred, 1, tracking,
+                                                                        false);
+                                    });
+        return r.inkLogical (0);
+    };
+    const auto none = inkFor (0.0f), normal = inkFor (GraveloxLabelRendering::defaultTracking), wide = inkFor (0.3f);
+    EXPECT_GT (none.getHeight(), normal.getHeight());
+    EXPECT_GT (normal.getHeight(), wide.getHeight());
+    // The widest spacing must still use the line rather than shrink far more than needed.
+    EXPECT_GT (wide.getWidth(), 0.85f * 88.0f);
+}
 
 TEST (LabelRendering, ATextThatFitsKeepsItsHeight)
 {
@@ -321,6 +355,31 @@
                           ::testing::Values (SmearCase{ "small", 5.0f, 0.06f }, SmearCase{ "medium", 20.0f, 0.12f },
                                              SmearCase{ "large", 40.0f, 0.14f }),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+// The spacing set on a label must count towards the fit just as it does in a direct call.
+TEST (LabelLookAndFeel, AWideTextWithItsOwnSpacingShrinksInsideTheLabel)
+{
+    for (double tracking : { 0.0, 0.2 })
+    {
+        juce::Label label;
+        label.setLookAndFeel (&labelLook());
+        // Too low for two lines of the font, so the text has to shrink.
+        label.setBounds (0, 0, 90, 20);
+        label.setBorderSize ({});
+        label.setFont (montserrat (16.0f));
+        label.setJustificationType (juce::Justification::centred);
+        label.setColour (juce::Label::textColourId, juce::Colours::white);
+        label.setText ("HEAVY COMPRESSION", juce::dontSendNotification);
+        label.getProperties().set ("graveloxTracking", tracking);
+        // Painting is clipped to the label, so overflow shows as ink touching its sides.
+        const auto ink = renderComponent (label, 2.0f).inkLogical (0);
+        EXPECT_GT (ink.getX(), 0.0f) << tracking;
+        EXPECT_LT (ink.getRight(), 90.0f) << tracking;
+        EXPECT_GT (ink.getWidth(), 0.85f * 88.0f) << tracking;
+        EXPECT_LT (ink.getHeight(), 8.0f) << tracking;
+        label.setLookAndFeel (nullptr);
+    }
+}
 
 TEST (LabelLookAndFeel, LineCountFollowsTheLabelHeight)
 {
